The commands scenario test claims that a host rebooter can be given in any case, but it types the path after /R= only once, in exactly the spelling the host uses, and the rebooter is always called Boot.sh. A regression in how a path typed in capitals or in small letters is handled would go unnoticed. Please cover the path typed entirely in upper case and entirely in lower case, for rebooters whose host names are mixed, all small and all capital. Each run should end in the same hand-over to the rebooter. The existing checks must stay.

The test EntryAndPreRestartCommandsThenAHostRebooterGivenInAnyCase promises more than it does. It sets s.args to "/R=" plus rebooter.program.string(), which is the path exactly as HostRebooter created it. The constructor fixes the file name as "Boot.sh", so one spelling of one name is all that ever reaches the program. The comment says that the option reader upper-cases the value, and the expected upper-case path supports that, but no run starts from a path that is typed differently from the host's spelling.

Take a directory that mkdtemp happens to call /tmp/vemro-rebooter.aB3xYz. Today the argument is "/R=/tmp/vemro-rebooter.aB3xYz/Boot.sh", and the test expects end.program to be "/TMP/VEMRO-REBOOTER.AB3XYZ/BOOT.SH " with its trailing blank. If the reader began to keep capitals apart from small letters, or if the search on the host tried the typed spelling first and gave up on another one, this single argument might not reveal it.

With the new cases, the same directory is also typed as "/R=/TMP/VEMRO-REBOOTER.AB3XYZ/BOOT.SH" and as "/R=/tmp/vemro-rebooter.ab3xyz/boot.sh". Both become the same upper-case string once the reader has done its work, so both must give the same end.program and the same end.args, namely that path with its blank followed by "A:". The expected value therefore comes from the host path alone and does not depend on what was typed, which is exactly the property worth pinning down.

The name on the host matters as well. A file called BOOT.SH already agrees with the upper-cased value in its last component, while boot.sh differs from it in each of its letters and Boot.sh in all but the first. I let the HostRebooter constructor take the name and keep "Boot.sh" as the default, so the existing test still declares its rebooter without an argument. All three names have the same length, so only the case varies between the runs and no question of path length gets mixed in.

The new runs need the same drive tree and key script as the existing one. Copying the definition file into a second test would leave two long literals to keep in step, so the scenario becomes a function, scenario_with_rebooter, which takes the path as it is typed. I could instead loop inside the existing test, but then its checks on commands and files would run again for every spelling although they have nothing to do with the rebooter's case. A separate test also says more plainly what broke when it fails.

The checks on the ending move into expect_rebooter_started, which both tests call. It compares the same three things as now: the EndKind::exec ending with standard error as the message, the program, and the argument list. The inline upper-casing loop becomes upper_case, with lower_case as its counterpart. I keep this small conversion in the test instead of borrowing upper_ascii from the program's own Shift-JIS header, because an expectation should not be computed by the code that the program probably uses itself.

Two details need care. Each run has to check that the child did not crash before it looks at the ending, because a crashed child reports nothing useful, so the new test asserts r.crashed as false inside the loop. There are six combinations, and a bare failure would not tell which one it belongs to, so a SCOPED_TRACE carries the host name and the typed path. Each HostRebooter lives for one pass of the outer loop and serves both of that pass's runs, which is safe because the scenario only hands over the path and the test machine reports an exec ending instead of replacing the test process.

What the test still does not prove directly is which host file was found, because end.program holds the path as given. According to the machine's hooks, replace receives a host program that is already resolved, so an exec ending probably implies that the lookup succeeded. I leave that as it stands. The existing test keeps its name and its checks on the commands, and no expectation is loosened.

@@ -18,10 +18,10 @@
 // A rebooter on the host, outside the drives, in a directory of its own.
 struct HostRebooter {
     fs::path dir, program;
-    HostRebooter() {
+    explicit HostRebooter(const char* name = "Boot.sh") {
         char pattern[] = "/tmp/vemro-rebooter.XXXXXX";
         if (mkdtemp(pattern)) dir = pattern;
-        program = dir / "Boot.sh";
+        program = dir / name;
         std::ofstream(program) << "#!/bin/sh\n";
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -37,8 +37,20 @@
     return false;
 }
 
-TEST(CommandsScenario, EntryAndPreRestartCommandsThenAHostRebooterGivenInAnyCase) {
-    HostRebooter rebooter;
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Commands of an entry and before the restart, and a rebooter typed this way.
+Scenario scenario_with_rebooter(const std::string& as_typed) {
     Scenario s;
     s.files["A:\\VEMRO.DAT"] = crlf(
         "^DEF_START\n/T 0\n^DEF_END\n"
@@ -50,21 +62,41 @@
     s.files["A:\\tool.sh"] = "#!/bin/sh\necho ran > RAN.TXT\n";
     s.files["A:\\x.txt"] = "x";
     s.files["A:\\IO.SYS"] = "";
-    // The option reader upper-cases the value; the host's name is "Boot.sh".
-    s.args = {"/R=" + rebooter.program.string()};
+    s.args = {"/R=" + as_typed};
     s.script = {press('A'), wait_ms(1000), press('B'), wait_ms(1000), press('C')};
-    const RunResult r = run_scenario(s);
+    return s;
+}
+
+// The option reader upper-cases the value, however it was typed.
+void expect_rebooter_started(const RunResult& r, const HostRebooter& rebooter) {
+    const std::string given = upper_case(rebooter.program.string()) + " ";
+    EXPECT_EQ(r.end.how, EndKind::exec) << r.standard_error;
+    EXPECT_EQ(r.end.program, given);
+    EXPECT_EQ(r.end.args, (std::vector<std::string>{given, "A:"}));
+}
+
+TEST(CommandsScenario, EntryAndPreRestartCommandsThenAHostRebooterGivenInAnyCase) {
+    HostRebooter rebooter;
+    const RunResult r = run_scenario(scenario_with_rebooter(rebooter.program.string()));
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.ran, (std::vector<std::string>{"chmod +x A:\\TOOL.SH\n", "A:\\TOOL.SH\n", "cp A:\\X.TXT A:\\Y.TXT\n"}));
     EXPECT_EQ(r.file("A:\\RAN.TXT"), "ran\n");
     EXPECT_EQ(r.file("A:\\Y.TXT"), "x");
     EXPECT_FALSE(any_name_holds_a_line_end(r.root));
-    EXPECT_EQ(r.end.how, EndKind::exec) << r.standard_error;
-    std::string upper = rebooter.program.string();
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(r.end.program, upper + " ");
-    EXPECT_EQ(r.end.args, (std::vector<std::string>{upper + " ", "A:"}));
+    expect_rebooter_started(r, rebooter);
+}
+
+TEST(CommandsScenario, AHostRebooterTypedInCapitalsOrSmallLettersWhateverItsName) {
+    for (const char* name : {"Boot.sh", "boot.sh", "BOOT.SH"}) {
+        HostRebooter rebooter(name);
+        const std::string path = rebooter.program.string();
+        for (const std::string& typed : {upper_case(path), lower_case(path)}) {
+            SCOPED_TRACE(name + (" typed as " + typed));
+            const RunResult r = run_scenario(scenario_with_rebooter(typed));
+            ASSERT_FALSE(r.crashed);
+            expect_rebooter_started(r, rebooter);
+        }
+    }
 }
 
 }  // namespace
